The client takes its installed package only from the executable's own folder, so an install that keeps game files elsewhere needs a code change. Let users name the package folder in the environment variable TUK_PACKAGE_DIR. If the value is not a folder, report it and use the executable's folder.

StartupSettings builds its StartupFolders once, in a function-local static, and the third member, the package folder, always comes from executableFolder(). That helper starts from /proc/self/exe, so the location of the binary decides where the packaged game files are expected. An install with the binary in a bin folder and the data in a share folder does not fit this. Code can assign to the returned reference, as the tests do, but somebody who merely launches the program has no such means.

I want the choice made where the default is made, so a small packageFolder() helper reads TUK_PACKAGE_DIR and otherwise returns executableFolder(). Later assignments to StartupSettings() still win, because the variable only affects the initial value. Guessing a fixed sibling such as ../share would suit one layout only, whereas a variable suits any of them. The two development folders stay build settings, since they serve a different purpose.

An unset or empty variable means the executable's folder, as today. A value that isFolder rejects gets an error line and the same fallback, because a silent fallback would make a typing mistake hard to find. A relative value becomes absolute when the settings are first built, since the search roots are used again on later visits and the working folder may have changed by then. If that conversion fails, the name is used as given. The comment above executableFolder() also has to say that its rule is now a default.

Take a binary at /usr/bin/tuk with TUK_PACKAGE_DIR set to /usr/share/tuk, an existing folder. Today the variable is ignored and the package folder is /usr/bin/; with the helper it is /usr/share/tuk/. With the value /no/such/folder, the result is /usr/bin/ again, plus the error line. A test should pin down the unset, empty, valid, relative and non-folder values. Each case needs its own process, with the variable set before the first StartupSettings() call, because the static is initialised only once.

@@ -1,6 +1,7 @@
 #include "tuk/main.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -29,7 +30,7 @@
     return folder;
 }
 
-// The installed package sits beside the executable.
+// The installed package sits beside the executable, unless packageFolder() is told otherwise.
 std::string executableFolder() {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -41,10 +42,25 @@
     return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
+// TUK_PACKAGE_DIR in the environment names the installed package's folder when it is not the
+// executable's. A relative name is taken from the working folder at the call; a name that is
+// not a folder is reported and passed over.
+std::string packageFolder() {
+    const char* named = std::getenv("TUK_PACKAGE_DIR");
+    if (!named || !*named) return executableFolder();
+    if (!isFolder(named)) {
+        LogError("TUK_PACKAGE_DIR is not a folder: %s", named);
+        return executableFolder();
+    }
+    std::error_code ec;
+    const auto folder = std::filesystem::absolute(named, ec);
+    return withSlash(ec ? std::string(named) : folder.string());
+}
+
 }  // namespace
 
 StartupFolders& StartupSettings() {
-    static StartupFolders folders{TUK_DEV_SRC_DIR, TUK_DEV_RES_DIR, executableFolder()};
+    static StartupFolders folders{TUK_DEV_SRC_DIR, TUK_DEV_RES_DIR, packageFolder()};
     return folders;
 }
 
